The session creation page of the startup wizard can lose track of a creation without calling it a failure. If the task is dropped instead of started, the page reports nothing after its start text. If the task ends after its file replacement is already gone, the page shows no outcome and does not tell the wizard that the creation failed, so finishing could load a session that was never made. In both cases the user should see a failure message with a cause, and the wizard should treat the creation as failed. Existing outcome messages stay as they are.

Two paths through this page end without an outcome. In `initializePage`, `startTask` is the last statement, and nothing looks at whether the task was actually taken. In `onTaskFinished`, the `RECOVERY_CHECK` on `sessionReplacement` stands first and returns false before any `showFailure` call and before `setCreationFailed(true)`. All the other unsuccessful branches reach both.

The flag matters more than the text. `StartupWizard::done` turns an accept into a reject only after a failed creation, and otherwise registers a load for the session URL in the settings. `TaskProgressPage` counts as complete once its task has finished, so Finish is probably available after the early return. Accepting then loads whatever is at the path the user named, which may be nothing or the old session they meant to replace.

The dropped task is simpler. `TaskProgressPage::startTask` drops the task when there is no scheduler, and `followTask` has made the replacement a child of that task. Destroying the task therefore destroys the replacement, and the `QPointer` in `sessionReplacement` becomes null. I can test exactly that right after `startTask`, without needing a return value that the base class does not offer. This assumes that a scheduler does not finish and delete a task inside the call. That probably holds, since it works in ticks, but it should be checked.

In `onTaskFinished` I prefer to move the check to the end instead of adding a second failure block in front of it. A missing replacement does not make the task's own result unknown: an error or a cancel can still be reported properly. For those two, only the translation from part file to target needs the replacement, so a small local lambda returns the message unchanged when the pointer is null. The missing replacement becomes a cause of its own only when the task has neither an error nor a cancel, because then nobody can say whether the commit happened. I treat that as a failure, since claiming success and adding the file to the recent sessions would be a guess.

The `RECOVERY_CHECK` stays, with the same condition and message, because a replacement that goes before its task is still a programming error that should be noticed. It now runs after `setCreationFailed(true)`, so the user and the wizard have been told by then. Both the check and the statement after it return false, and a short comment explains why the check is still there.

Take a task that finishes with the error "Cannot read a.vcf", has no failed subtask, and has lost its replacement. Today the method returns false at the check, with no message and no failure recorded. With the new order the page shows "Session creation failed: Cannot read a.vcf!" and the wizard is marked as failed. If the same task had finished without error or cancel, the text would be "Session creation failed: the session file was not confirmed as written!". With a live replacement, the error still goes through `namingTarget`, so that message is the same as now.

The failure sentence would now be written out five times, so I put it in one file-local function, `creationFailure`, which takes the cause. It calls `StartupWizardTaskProgressPage::tr` with the same source text, so the translation context does not change. The two new causes are translatable as well. I considered marking the creation as failed as soon as the page is entered and clearing that on success, but `StartupWizard` documents that a new try clears the flag, and I do not want to contradict that.

A test should enter the page without a scheduler and expect the status text "Session creation failed: the task was not started!", and then expect that accepting the wizard ends as a reject. A second test should delete the replacement before its task finishes, once with a task error and once without, and check both the text and the rejected accept. The present cases for an ordinary error, a cancel and a failed commit should keep their exact messages.

@@ -14,6 +14,11 @@
 namespace {
 
 const QLatin1String kRecentSessionsKey("session/recent/");
+
+// The outcome shown for a creation that failed because of `cause`.
+QString creationFailure(const QString& cause) {
+    return StartupWizardTaskProgressPage::tr("Session creation failed: %1!").arg(cause);
+}
 
 } // namespace
 
@@ -33,7 +38,7 @@
     GixOpStatusImpl os;
     replacement->prepare(os);
     if (os.hasError()) {
-        showFailure(tr("Session creation failed: %1!").arg(os.getError()), QString());
+        showFailure(creationFailure(os.getError()), QString());
         startupWizard->setCreationFailed(true);
         return;
     }
@@ -46,26 +51,39 @@
     replacement->followTask(task.get());
     sessionReplacement = replacement.release();
     startTask(std::move(task));
+    // A task that was dropped took the replacement with it, and its end is
+    // never reported: this is the only place to tell of it.
+    if (sessionReplacement.isNull()) {
+        showFailure(creationFailure(tr("the task was not started")), QString());
+        startupWizard->setCreationFailed(true);
+    }
 }
 
 // A failed or canceled creation leaves the file that was there as it was,
 // and no part file. Its cause comes first; the tasks that passed it on
-// follow under Details.
+// follow under Details. Without the replacement nobody can tell whether the
+// session got its name, so that counts as a failure too.
 bool StartupWizardTaskProgressPage::onTaskFinished(Task* task) {
-    RECOVERY_CHECK(!sessionReplacement.isNull(), QStringLiteral("The replacement went before its task"), false);
+    const auto namingTarget = [this](const QString& message) {
+        return sessionReplacement.isNull() ? message : sessionReplacement->namingTarget(message);
+    };
     if (task->hasError()) {
-        showFailure(tr("Session creation failed: %1!").arg(sessionReplacement->namingTarget(innermostTaskError(task))),
-                    sessionReplacement->namingTarget(taskErrorChain(task)));
+        showFailure(creationFailure(namingTarget(innermostTaskError(task))), namingTarget(taskErrorChain(task)));
     } else if (task->isCanceled()) {
         showFailure(tr("Session creation task was canceled!"), QString());
+    } else if (sessionReplacement.isNull()) {
+        showFailure(creationFailure(tr("the session file was not confirmed as written")), QString());
     } else if (!sessionReplacement->isCommitted()) {
-        showFailure(tr("Session creation failed: %1!").arg(sessionReplacement->commitError()), QString());
+        showFailure(creationFailure(sessionReplacement->commitError()), QString());
     } else {
         setStatusText(withWarnings(tr("Success. New session is created!"), task));
         appendToRecentList(kRecentSessionsKey, startupWizard->settings().sessionUrl.getURLString());
         return true;
     }
     startupWizard->setCreationFailed(true);
+    // Still a programming error, but checked only now that the user and the
+    // wizard know of the failure.
+    RECOVERY_CHECK(!sessionReplacement.isNull(), QStringLiteral("The replacement went before its task"), false);
     return false;
 }
 
